The check on the library's exported symbols does not read the `nm` listing faithfully. A symbol whose line is longer than the read buffer is recorded under a cut name, so two long names with the same beginning count as one. A non-blank line with no space in it is skipped silently, and a read error part way through goes unreported. Long names should be read whole, and a line without a name or an incomplete read should fail the test. Otherwise an unwanted export can be misreported or missed. Please cover long names and unreadable lines with tests.

`DefinedDynamicSymbols` runs `nm -D --defined-only` on the library and turns its output into a set of names, which a test then compares with the expected exports. The comparison is only as good as that set. Whatever the reading loop loses or alters, the comparison either reports wrongly or never sees.

The loop calls `fgets` with a 4096-byte array and treats each result as one line. That is false for a line that does not fit: `fgets` returns at most 4095 characters and gives the rest on the next call. The first piece contains the spaces after the address and the type, so the text after the last space is stored as if it were the full name. The second piece is only the tail of a mangled name. It has no space, so the condition on `last` drops it. Mangled names of nested templates can get very long, so this is a realistic input for a C++ library.

Take two lines that start with "0000000000001000 W " and "0000000000002000 W ", each followed by 5000 letters "a" and then "1" or "2". The prefix takes 19 characters, so the first `fgets` keeps 4076 characters of the name. The remaining 925 characters and the newline come back separately and are discarded. Both symbols become the same string of 4076 letters, and the set holds one entry where there should be two. Under the new code it holds both names, each 5001 characters long and ending in its own digit.

The same condition hides a second problem. Any line without a space is skipped without a word, whether it is blank or carries text that the parser does not understand. For the input "0000000000001000 T First" followed by a line "Second", the present loop gives a set with only "First" and records no failure. A check meant to prove that no other symbol is exported should not ignore output it cannot interpret. The new code still returns "First", but it also adds a failure that quotes "Second".

The loop also ends in the same way at the end of the output and on a read error. `pclose` reports how the command ended, which is not the same as whether this side read everything it wrote. If a read fails after the wanted names have arrived, a shortened set could still compare equal. Checking `ferror` before the stream is closed covers that case, and the exit status check stays as it is.

A larger array would only move the limit, and joining `fgets` pieces needs care when the last line has no newline. I prefer to separate the two jobs. `DefinedDynamicSymbols` collects the whole output with `fread` into a string, and a new `ParseSymbols` splits that string with `std::getline`, which has no line length limit. The listing is small enough to hold in memory. The split also lets the parser be tested on plain text, without having to build a library that has awkward exports.

Some details have to stay as they are. Carriage returns at the end of a line are still stripped, now before the search for the space, while `std::getline` takes care of the newline. A final line without a newline is still read. A blank line has no space either, but it carries no symbol, so it remains harmless and only non-blank lines without a space become failures. When `popen` fails, the function still adds its failure and returns an empty set.

The tests should pin down both corrections. One passes the two long names, a blank line and a last line without a newline, and expects exactly three complete names. Under the present loop the same text would give two entries, one of them cut. The other test needs to assert that a failure is recorded, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. GoogleTest is already in use here, so this costs one include, and `<sstream>` is needed for the string stream. I leave the `ferror` check without a test of its own, because provoking a read error on a pipe would take far more machinery than the check deserves.

For the real library the result should not change. Ordinary `nm` lines consist of an address, a type and a name, so they contain spaces and are far shorter than the old array. The expected set of entry points is untouched, and the comparison is as strict as before. I still have to check that the `nm` in use prints no heading line for a single file, since a heading without a space would now be reported. That is probably not the case, because such headings normally appear only when several files are listed.

@@ -3,42 +3,62 @@
 #include "PluginTestSupport.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 using namespace LumoraTesting;
 
 namespace
 {
+  // The names in a listing of nm; a line that is not blank and has no name is a test failure.
+  std::set<std::string> ParseSymbols(const std::string& listing)
+  {
+    std::set<std::string> symbols;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+      while (!line.empty() && line.back() == '\r')
+      {
+        line.pop_back();
+      }
+
+      // "address type name"
+      const size_t last = line.find_last_of(' ');
+      if (last != std::string::npos)
+      {
+        symbols.insert(line.substr(last + 1));
+      }
+      else if (!line.empty())
+      {
+        ADD_FAILURE() << "no symbol name in this line of nm: " << line;
+      }
+    }
+    return symbols;
+  }
+
   std::set<std::string> DefinedDynamicSymbols(const std::string& library)
   {
-    std::set<std::string> symbols;
     FILE* output = popen(("nm -D --defined-only '" + library + "'").c_str(), "r");
     if (output == nullptr)
     {
       ADD_FAILURE() << "cannot run nm";
-      return symbols;
+      return {};
     }
 
-    char line[4096];
-    while (fgets(line, sizeof(line), output) != nullptr)
+    std::string listing;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), output)) > 0)
     {
-      // "address type name"
-      std::string text(line);
-      const size_t last = text.find_last_of(' ');
-      if (last != std::string::npos)
-      {
-        std::string name = text.substr(last + 1);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-        {
-          name.pop_back();
-        }
-        symbols.insert(name);
-      }
+      listing.append(buffer, count);
     }
+    EXPECT_EQ(0, ferror(output)) << "cannot read the whole output of nm";
     EXPECT_EQ(0, pclose(output));
-    return symbols;
+    return ParseSymbols(listing);
   }
 
   void* OpenLibrary()
@@ -54,6 +74,20 @@
   EXPECT_EQ((std::set<std::string>{"MorvanePluginFinalize", "MorvanePluginGetName",
                                    "MorvanePluginGetVersion", "MorvanePluginInitialize"}),
             DefinedDynamicSymbols(LUMORA_LIBRARY_PATH));
+}
+
+// Mangled names can be very long: they are neither cut nor merged with their neighbours.
+TEST(LibraryExports, LongSymbolNamesAreReadWhole)
+{
+  const std::string name(5000, 'a');
+  EXPECT_EQ((std::set<std::string>{name + "1", name + "2", "Last"}),
+            ParseSymbols("0000000000001000 W " + name + "1\n0000000000002000 W " + name +
+                         "2\n\n0000000000003000 T Last"));
+}
+
+TEST(LibraryExports, ALineWithoutASymbolNameIsAFailure)
+{
+  EXPECT_NONFATAL_FAILURE(ParseSymbols("0000000000001000 T First\nSecond\n"), "Second");
 }
 
 // The library is loaded as the host loads it (it keeps its own copy of the adapter and the
